On the contact tag page, a member's name gets only the width the row has left, so a long name can be cut short with no way to read the rest. A member listed under a remark also gives no hint of their own nickname. Hovering over a member's name should show it in full, plus the nickname where it differs, so that people can be told apart before one is removed.

In each member row the name label gets a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1. It takes whatever width is left and never widens the row. That is the right layout, because the remove button must stay in view. The cost is that a long name can end before its last characters, and the label offers no other way to see them. The row also shows a single name. If that name is the remark the user gave, the nickname the person chose for themselves appears nowhere in the label, although `FriendInfo` carries it in `nickname`.

A tool tip on the label answers both needs without touching the layout. A second line of text in each row would show the nickname permanently, but it would crowd a row that is already tight and still could not show a long name in full. I put the tip on the label and not on the row, because Qt passes an unanswered tool tip event up to the parent widget, so a tip on the row would also appear over the remove button. The label stretches across the free width, so it is easy to hit with the pointer.

The nickname is optional and may be blank or padded with spaces. I trim it and add it only if something remains that differs from the shown name, also trimmed. Otherwise the tip would repeat the same words. Names are free text, and Qt guesses from the content whether a tool tip is rich text. I therefore escape the text and wrap it in `<qt>`, which makes the format certain and also lets a very long name wrap. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the markup. Setting the plain text as the label's accessible description avoids that.

Take a member shown as "王工" whose nickname is "Wang Wei". At present the label has no tool tip at all. With the change its accessible description is "王工", a line break and "昵称：Wang Wei", and the tip has the same two lines joined by `<br>`. For a member shown as "<b>Li</b>" with that same nickname, the tip is `<qt>&lt;b&gt;Li&lt;/b&gt;</qt>`, so the reader sees the characters as typed and no nickname line.

The label's visible text, its size policy and its place in the row stay as they are, so tests that look up rows by key or read the label should be unaffected. New tests should pin down four cases: a differing nickname gives two lines; an equal nickname gives one; a missing or blank nickname gives one; and a name with angle brackets arrives escaped in the tip but plain in the description.

@@ -24,6 +24,23 @@
 
 namespace orvane {
 namespace {
+
+// Lets the pointer and a screen reader learn what the label of a member may not show: the whole
+// name, which a narrow row cuts short, and under it the person's own nickname when the list shows
+// them by another name, such as the user's remark.
+void tagMemberDescribe(QLabel *label, const FriendInfo &member, const QString &name)
+{
+    QString text = name;
+    const QString nickname = member.nickname.value_or(QString()).trimmed();
+    if (!nickname.isEmpty() && nickname != name.trimmed())
+        text += QStringLiteral("\n昵称：") + nickname;
+    // Without a description of its own the label would offer the tool tip as one, markup included.
+    label->setAccessibleDescription(text);
+    // Names are free text and Qt guesses whether a tool tip is rich text. Escaped and marked as
+    // rich, a name with angle brackets reads as typed and a very long one wraps.
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"));
+}
 
 // A plain function that returns the task of friendConfirm(), not a coroutine of its own; its
 // locals are gone once it returns, so whatever the dialog needs is moved or copied into it.
@@ -113,6 +130,9 @@
             // Ignored drops the label's own width from the layout, so a long name gives way to the
             // remove button and does not widen the row.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // On the label and not on the row, where the tool tip would also show over the remove
+            // button.
+            tagMemberDescribe(label, member, name);
             row->line()->addWidget(label, 1);
             if (known) {
                 OvixButton *remove = friendTextButton(theme, QStringLiteral("移除"),
